One call frame test mixes two unrelated subjects: that forwarding and lookups allocate nothing, and how interchange warnings are joined, kept pending and limited. A failure there does not say which behaviour broke. The warning checks also leave gaps. With 130 warnings queued, only the end of the first text is checked, and nothing shows what becomes of the two left over. The out-of-memory checks never try a collection where no allocation succeeds. Please give these behaviours separate tests, close those gaps, and include the traced forward in the allocation check, keeping the present guarantees at least as strict.

The test named ForwardingAndLookingUpAllocateNothingAndWarningsJoinAndWaitForATracedFrame says in its own name what is wrong with it. It counts operator new around a loop of a hundred rounds. It then checks the text of a session without warnings, checks that a warning survives a forwarded call, and finally queues 130 warnings to check the limit. These parts share only the fixture, so I split them.

The first part stays an allocation test, but I want it to cover more. The loop measures only ForwardUntraced and the lookups, while Commit() in the fixture goes through Forward, the traced frame. With tracing off, that frame is meant to cost two reads of the tool's mode integer and nothing else. A stray allocation in it would pass unnoticed today, so Commit() belongs in the loop too.

There is one trap in that addition. The first traced call in a process may set something up, for example by locating the tracing library, and such one-time work could allocate. I have not established that it does, but the guarantee I want to pin is about the steady state. So I make one Commit() before reading gNews into before, and the counted rounds then start from a warmed-up frame.

The warning checks currently repeat the same handling: call CollectInterchangeWarnings, compare the pointer's text, then call ReleaseInterchangeWarnings. A small fixture helper, Collected, copies the text into a std::string and releases the buffer at once. This shortens the tests, and a comparison can no longer be written against a buffer that has already been released. I keep raw pointers only where the address itself is what the test checks.

The limit check is the weakest one. For 130 queued warnings, w0 to w129, it asserts that the text ends with w127 and its separator, and that w128 does not occur. A text that lost w5, or swapped w3 and w4, would satisfy both assertions. I compare the whole text instead: w0 to w127 in order, each followed by "\r\n\r\n". That equality implies both old assertions, so nothing becomes looser.

The two warnings past the limit matter as well. The function fetches up to 128 pending warnings per call, so w128 and w129 should still be queued afterwards. Today no assertion says so, and an implementation that drained the queue and threw the rest away would pass. A second collection must therefore give "w128\r\n\r\nw129\r\n\r\n\r\n\r\n".

The last four characters of that second text come from the empty text that ends the list. The first text has no such ending, because the limit is reached before the empty end. The existing assertion already relies on this, since it puts w127 and its separator at the very end. I build the expected texts with a helper, JoinedWarnings, which adds only the warnings and their separators, so the ending stays explicit in the one assertion where it applies.

The out-of-memory test has a similar shape. It runs two scenarios on one session, and the second depends on what the first leaves behind. Failing allocation 2 leaves "second" in the queue, and failing allocation 3 then hits the joined text only because exactly one warning remains. The comment explains this, but anyone changing the first scenario silently changes the second. I give the joined-text failure its own test with a single queued warning, so its allocations are the warning's buffer, the empty end's buffer and the joined text.

With that separation, the first scenario can state its consequence directly. For the queue "first", "second" with allocation 2 failing, the collected text is still "first\r\n\r\n" followed by the fixed message and its separator. The next collection, with memory available again, must give "second\r\n\r\n\r\n\r\n". At present this is only implied by the count of three used in the second scenario.

The other gap is a collection in which no allocation succeeds. FailingCalloc returns null for exactly one call, the one whose number equals gFailAt, so this case cannot be expressed at all. I replace the single number with a range, gFirstFailing to gLastFailing. A range of 2 to 2 behaves exactly as gFailAt = 2 does now, and a range of 1 to INT_MAX makes every allocation fail.

In that total failure the function has no memory for any text of its own, so it can only return kWarningsOutOfMemory, and I compare by address as the existing check does. Since not even the first warning gets a buffer, I expect nothing to leave the queue. This matches how "second" survives when its own buffer fails. The following collection should then give "first\r\n\r\nsecond\r\n\r\n\r\n\r\n". Releasing the constant must also remain harmless, so that call stays in both tests that receive it.

Three tests now need the failing allocator, and each has to reset the counter, choose the failing calls and put the previous allocator back. Doing that by hand in each one invites a missed restore, which would make later tests fail for reasons unrelated to them. A scope object, FailingAllocations, does all three. Its destructor also runs when a test leaves early through an exception or a fatal assertion, which the closing SetWarningsAllocator(previous) does not manage. It is not copyable, because a copy would restore the allocator twice.

I considered keeping the one long test and adding SCOPED_TRACE messages. That would label the failures, but the parts would still share one session and one queue, so one wrong collection could still upset the checks after it. Separate TEST_F bodies get a fresh session from SetUp, and each can be run alone with a filter. I also considered a parameterised test over the failing allocation number, but the expected results differ in kind: a joined text in one case and a particular address in the others.

The check that a warning stays pending through a traced call while tracing is off keeps its expected text and its message, in a test of its own. The session without warnings likewise still gives "\r\n\r\n". Only test code changes, and the one new header is climits for INT_MAX. What the tests should pin down is the content and order of each collection, and which warnings remain for the next one. I deliberately do not assert what happens to a warning already fetched when the joined text fails, because losing it is hardly a promise worth fixing in a test.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -45,6 +46,13 @@
   ViInt32 primary = 0;
   Ivi_GetAttributeViInt32(vi, "", IVI_ATTR_PRIMARY_ERROR, 0, &primary);
   return primary;
+}
+
+// The warnings w<first> to w<last - 1>, each with the separator that follows it.
+std::string JoinedWarnings(int first, int last) {
+  std::string text;
+  for (int i = first; i < last; ++i) text += "w" + std::to_string(i) + "\r\n\r\n";
+  return text;
 }
 
 class CallFrameTest : public ::testing::Test {
@@ -65,6 +73,14 @@
     return Forward<&zumodules::EntryPointSlots::Commit, zutrace::sites::zuVEXA_Commit>(vi);
   }
 
+  // Collects the pending warnings of a session and releases the buffer they came in.
+  static std::string Collected(ViSession session) {
+    const char *collected = CollectInterchangeWarnings(session);
+    const std::string text = collected;
+    ReleaseInterchangeWarnings(collected);
+    return text;
+  }
+
   ViSession vi = 0;
   zumodules::EntryPointTable table;
 };
@@ -101,12 +117,15 @@
   EXPECT_EQ(PrimaryError(vi), ZUVEXA_ERROR_FUNCTION_NOT_SUPPORTED) << "the session keeps its first error";
 }
 
-TEST_F(CallFrameTest, ForwardingAndLookingUpAllocateNothingAndWarningsJoinAndWaitForATracedFrame) {
+TEST_F(CallFrameTest, ForwardingAndLookingUpAllocateNothing) {
+  // One traced call before counting: anything the first one sets up is not the cost of a call.
+  EXPECT_EQ(Commit(), 0);
   const long before = gNews.load();
   const zumodules::EntryPointTable *found = nullptr;
   SessionKind kind = kExternalAlignment;
   char descriptor[64];
   for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(Commit(), 0);
     EXPECT_EQ(ForwardUntraced<&zumodules::EntryPointSlots::Commit>(vi), 0);
     EXPECT_EQ(Sessions().FindTable(vi, found), 0);
     EXPECT_EQ(Sessions().FindSessionKind(vi, kind), 0);
@@ -117,52 +136,83 @@
   // This confirms that allocations are counted at all, so the equality above is not trivially
   // true.
   EXPECT_GT(gNews.load(), 0) << "the counter counts";
-  const char *none = CollectInterchangeWarnings(vi);
-  EXPECT_STREQ(none, "\r\n\r\n");
-  ReleaseInterchangeWarnings(none);
+}
+
+TEST_F(CallFrameTest, NoInterchangeWarningsGiveTheEmptyEnd) {
+  EXPECT_EQ(Collected(vi), "\r\n\r\n");
+}
+
+TEST_F(CallFrameTest, InterchangeWarningsWaitForATracedFrame) {
   IviStandin_QueueInterchangeWarning(vi, "pending");
   EXPECT_EQ(Commit(), 0);
-  const char *pending = CollectInterchangeWarnings(vi);
   // Commit is the traced forward, yet the warning is still returned here.
-  EXPECT_STREQ(pending, "pending\r\n\r\n\r\n\r\n") << "warnings stay pending while tracing is off";
-  ReleaseInterchangeWarnings(pending);
-
+  EXPECT_EQ(Collected(vi), "pending\r\n\r\n\r\n\r\n") << "warnings stay pending while tracing is off";
+}
+
+TEST_F(CallFrameTest, InterchangeWarningsBeyondTheLimitWaitForTheNextCall) {
   for (int i = 0; i < 130; ++i) IviStandin_QueueInterchangeWarning(vi, ("w" + std::to_string(i)).c_str());
-  const char *many = CollectInterchangeWarnings(vi);
-  const std::string text = many;
-  ReleaseInterchangeWarnings(many);
-  // "w127\r\n\r\n" is 8 characters, so this checks that the text ends with w127 and that w128 and
-  // w129 are left out.
-  EXPECT_EQ(text.rfind("w127\r\n\r\n"), text.size() - 8) << "at most 128 warnings per call";
-  EXPECT_EQ(text.find("w128"), std::string::npos);
+  // The limit is reached before the empty end, so the first text ends with w127 and its separator.
+  EXPECT_EQ(Collected(vi), JoinedWarnings(0, 128)) << "at most 128 warnings per call";
+  EXPECT_EQ(Collected(vi), JoinedWarnings(128, 130) + "\r\n\r\n") << "the rest stays pending";
 }
 
 namespace {
 
 int gAllocations = 0;
-int gFailAt = 0;
+int gFirstFailing = 0;
+int gLastFailing = 0;
 void *FailingCalloc(size_t count, size_t size) {
-  // Each call is counted, and only the gFailAt-th one returns null.
-  return ++gAllocations == gFailAt ? nullptr : std::calloc(count, size);
-}
+  // Each call is counted, and those from gFirstFailing to gLastFailing return null.
+  ++gAllocations;
+  const bool fails = gAllocations >= gFirstFailing && gAllocations <= gLastFailing;
+  return fails ? nullptr : std::calloc(count, size);
+}
+
+// While it lives, the warnings' allocations numbered first to last (counted from 1) fail.
+class FailingAllocations {
+public:
+  FailingAllocations(int first, int last) : previous_(SetWarningsAllocator(&FailingCalloc)) {
+    gAllocations = 0;
+    gFirstFailing = first;
+    gLastFailing = last;
+  }
+  ~FailingAllocations() { SetWarningsAllocator(previous_); }
+  FailingAllocations(const FailingAllocations &) = delete;
+  FailingAllocations &operator=(const FailingAllocations &) = delete;
+
+private:
+  ZeroedAllocator previous_;
+};
 } // namespace
 
 TEST_F(CallFrameTest, InterchangeWarningsOutOfMemoryGivesTheFixedText) {
   IviStandin_QueueInterchangeWarning(vi, "first");
   IviStandin_QueueInterchangeWarning(vi, "second");
-  ZeroedAllocator previous = SetWarningsAllocator(&FailingCalloc);
-
-  gAllocations = 0;
-  gFailAt = 2; // the second warning's buffer
-  const char *partial = CollectInterchangeWarnings(vi);
-  EXPECT_STREQ(partial, "first\r\n\r\nNot enough memory to return all interchange warnings.\r\n\r\n");
-  ReleaseInterchangeWarnings(partial);
-
-  gAllocations = 0;
-  gFailAt = 3; // the joined text (one warning left, then the empty end)
+  {
+    FailingAllocations secondBuffer(2, 2);
+    EXPECT_EQ(Collected(vi), "first\r\n\r\nNot enough memory to return all interchange warnings.\r\n\r\n");
+  }
+  EXPECT_EQ(Collected(vi), "second\r\n\r\n\r\n\r\n") << "a warning without a buffer stays pending";
+}
+
+TEST_F(CallFrameTest, NoMemoryForTheJoinedWarningsGivesTheFixedText) {
+  IviStandin_QueueInterchangeWarning(vi, "only");
+  // The warning and the empty end take the first two allocations, the joined text the third.
+  FailingAllocations joinedText(3, 3);
   const char *fixed = CollectInterchangeWarnings(vi);
   // The fixed text is compared by address, because it is a constant and not a fresh buffer.
   EXPECT_EQ(fixed, kWarningsOutOfMemory);
   ReleaseInterchangeWarnings(fixed); // must not free the fixed text
-  SetWarningsAllocator(previous);
-}
+}
+
+TEST_F(CallFrameTest, NoMemoryAtAllKeepsTheInterchangeWarningsPending) {
+  IviStandin_QueueInterchangeWarning(vi, "first");
+  IviStandin_QueueInterchangeWarning(vi, "second");
+  {
+    FailingAllocations everything(1, INT_MAX);
+    const char *fixed = CollectInterchangeWarnings(vi);
+    EXPECT_EQ(fixed, kWarningsOutOfMemory);
+    ReleaseInterchangeWarnings(fixed);
+  }
+  EXPECT_EQ(Collected(vi), "first\r\n\r\nsecond\r\n\r\n\r\n\r\n");
+}
